A crash record counts as done once its ".symbolicated" companion exists. If the process dies while resolving or demangling a record's frames, no companion appears, and the next run repeats the same work. A record that reliably kills the process can therefore do so on every run, and its report is never finished.

Repeated interruptions should lead to a simpler result. After two cut-short attempts, the next should write the companion with mangled names. After three, it should write unresolved frames. Simplified attempts should be logged. A small hidden count file beside the record is acceptable while attempts are unfinished, but must not outlive a completed record.

The rule in `main()` is simple: a file that exists and has no companion goes into `unprocessed`, and `symbolicateFile()` runs on it. The companion is written last, after `EMBSymbolicationOperation` and `EMBDemangleOperation` have both returned. So the absence of a companion can mean that the file was never tried, that a run was cancelled before reaching it, or that the process died in the middle of it. The present code treats these cases alike.

That is right for an unlucky interruption and wrong for one that the record itself causes. Suppose a symbol name drives the demangler into a crash or exhausts the stack. The process dies before the companion is written, the next run finds the same file without a companion, and it runs the same three steps on the same frames. Nothing in the directory tells the second run that the first one happened. `EMBReportsController` starts this operation directly on the report, so the crash reporter can itself become the reason the program keeps dying.

The missing piece is a trace that survives the death of the process, so it has to be on disk and written before the risky steps begin. A counter in memory is useless here, and catching exceptions would not help against a signal or an external kill. I put a small file beside the record, named with a leading dot and ending in ".attempts", and append one byte to it at the start of each attempt. The number of earlier attempts is then simply the file's size. There is no format to parse, and an append cannot damage what an earlier run wrote.

I considered giving up on the file after a fixed number of attempts. That stops the loop, but it leaves the record without a companion for good, and it needs a permanent marker to remember the decision. Dropping steps is better, because the attempt still ends with a companion. The existing rule that a companion means done then closes the matter, and the count file can go away.

The order in which steps are dropped follows their value. Demangling only makes names nicer, so it goes first: `kAttemptsWithDemangling` is 2. Resolving gives the names themselves, so it gets one more chance: `kAttemptsWithSymbols` is 3. After that, only reading and writing remain, and the companion holds frames without symbols. The serializer probably handles this already, since an address that lies in no known image leaves a frame in the same state.

Take a signal record whose first two attempts were both killed. Under the present lines the third run resolves and demangles again, exactly as the first did. Under the new lines the ".signal.embrecord.attempts" file holds 2 bytes, so `beginAttempt()` returns 3. The comparison with 3 still allows resolving, the comparison with 2 rules out demangling, and the companion is written with names as the image holds them. If that run is killed too, the file holds 3 bytes, the next attempt is number 4, and neither step runs.

For an ordinary record the result is the same as now. There is no count file, `file_size` reports an error, the count of earlier attempts is taken as 0, and attempt 1 runs all three steps. The count file exists for the duration of those steps and is removed afterwards. If the directory does not accept the new file, the append fails quietly and the attempt proceeds in full, which is the present behaviour.

The byte must reach the file before the first step starts. The `std::ofstream` is a temporary, so it is flushed and closed at the end of its own statement. That is enough against the death of the process, because the data is then with the operating system. It is not a guarantee against power loss, but losing a count there only costs one more full attempt.

There is a narrow window between writing the companion and removing the count file. A kill in that window leaves a finished record with a stale count beside it, and `symbolicateFile()` never sees that record again. So the collecting pass in `main()` now checks the companion first and, when it is there, removes any leftover count. The condition for entering `unprocessed` remains what it was: the file exists and its companion does not.

I call `endAttempts()` explicitly at the end and not from a destructor. If a step throws, the companion was not written, and the attempt should keep counting as cut short. If the steps return but the serializer fails to write, the attempt did end normally, so the count is cleared and a later run starts afresh. A full disk should not cost a record its names. Cancellation needs nothing special, because it is checked before a file's attempt begins.

Some cases stay outside this. The count starts after the stacks have been read, so a death while reading the record or loading the binary images is not counted. Leaving out resolving or demangling would not help there anyway. A user who quits the program at an awkward moment several times in a row could also get a plainer companion than necessary. I accept that, since it takes two kills within this short stretch for the same record, and the log line explains the outcome.

A test can pin this down without killing a process by creating the count file by hand. With 2 bytes in it, the companion of a record with a C++ frame should hold the mangled name, and with 3 bytes its frames should be unresolved. In both cases the count file should be gone afterwards, as it should be after a normal run. One more case should place a count file beside an existing companion and check that the companion keeps its bytes while the count disappears.

@@ -4,7 +4,9 @@
  * result to the companion. main() first collects the files still to do, then loads binary images
  * once from the report's image file, and runs symbolicateFile() on each, stopping between files if
  * cancelled. Because a companion's presence marks its file as done, a run after an interruption
- * redoes only the files that lack one.
+ * redoes only the files that lack one. An attempt that the process does not survive stays counted in
+ * a hidden file beside the record; after repeated ones the next attempt leaves out the demangling,
+ * then the resolving too, so that a record that brings the process down is finished all the same.
  */
 #include "kit/crash/EMBProcessReportOperation.h"
 
@@ -17,10 +19,18 @@
 #include "platform/foundation/Dictionary.h"
 #include "platform/foundation/Log.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 
 namespace kit {
 namespace {
+
+// The last attempt at a file that still demangles its symbol names, and the last that still resolves
+// its frames; both count the attempts that were cut short before it. Later attempts write the frames
+// unresolved.
+constexpr std::uintmax_t kAttemptsWithDemangling = 2;
+constexpr std::uintmax_t kAttemptsWithSymbols = 3;
 
 // Builds one frame per stacktrace entry; entries that are not positive integers become address 0,
 // which the resolver leaves unsymbolicated, so frame positions stay aligned with the record.
@@ -36,6 +46,36 @@
         frames.push_back(EMBStackFrame::stackFrameWithAddress(address && *address > 0 ? *address : 0));
     }
     return frames;
+}
+
+// The file that counts the attempts at the crash record at `path`, one byte for each:
+// "signal.embrecord" gets ".signal.embrecord.attempts". An attempt that ends removes it, so one found
+// before an attempt tells how many were cut short.
+std::filesystem::path attemptsPath(const std::string& path)
+{
+    std::filesystem::path file(path);
+    return file.parent_path() / ("." + file.filename().string() + ".attempts");
+}
+
+// Counts a new attempt at `path` and returns its number, from 1. Where the count cannot be kept, every
+// attempt is the first.
+std::uintmax_t beginAttempt(const std::string& path)
+{
+    auto attempts = attemptsPath(path);
+    std::error_code error;
+    auto cutShort = std::filesystem::file_size(attempts, error);
+    if (error)
+        cutShort = 0;
+    // Closed again within the statement: the byte is in the file before any step runs.
+    std::ofstream(attempts, std::ios::binary | std::ios::app).put('.');
+    return cutShort + 1;
+}
+
+// Forgets the attempts at `path`; does nothing when none are counted.
+void endAttempts(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::remove(attemptsPath(path), error);
 }
 
 }
@@ -56,7 +96,12 @@
     std::vector<std::string> unprocessed;
     m_report->enumerateSymbolicatableFilesInContent([&](const std::string& path) {
         std::error_code error;
-        if (std::filesystem::exists(path, error) && !std::filesystem::exists(companionPath(path), error))
+        if (std::filesystem::exists(companionPath(path), error)) {
+            // A run killed right after the rename leaves its count behind.
+            endAttempts(path);
+            return;
+        }
+        if (std::filesystem::exists(path, error))
             unprocessed.push_back(path);
     });
     // Binary images are loaded only when some file needs work; a failed load ends the run with no
@@ -110,11 +155,22 @@
     if (!threads)
         return;
     auto threadArray = std::make_shared<EMBThreadArray>(std::move(*threads));
-    // The three steps run in order on one shared array: resolve symbols, demangle names, then
-    // write the companion.
-    EMBSymbolicationOperation(threadArray, resolver).start();
-    EMBDemangleOperation(threadArray).start();
+    auto attempt = beginAttempt(path);
+    if (attempt > kAttemptsWithDemangling)
+        EMBKitLog::symbolication().write("symbolication of crash record " + path + " was cut short "
+            + std::to_string(attempt - 1) + " times: "
+            + (attempt > kAttemptsWithSymbols ? "leaving its frames unresolved"
+                                              : "leaving its symbol names mangled"));
+    // The steps run in order on one shared array: resolve symbols, demangle names, then write the
+    // companion. The first two are left out once earlier attempts were cut short too often; the
+    // companion is written in any case, which marks the file as done.
+    if (attempt <= kAttemptsWithSymbols)
+        EMBSymbolicationOperation(threadArray, resolver).start();
+    if (attempt <= kAttemptsWithDemangling)
+        EMBDemangleOperation(threadArray).start();
     EMBSerializeSymbolicatedFramesOperation(threadArray, companionPath(path)).start();
+    // Not reached when a step throws: that attempt stays counted as cut short.
+    endAttempts(path);
 }
 
 }
